The five `bonbon_*` functions that answer the page's tests with text all write into one shared buffer by hand. Each then has to finish every return path by handing out that buffer's characters. `bonbon_hint` and `bonbon_frame_times` even use the buffer as their working variable, so a half-built answer sits where the page reads finished ones. Please simplify this, so that each function works out its answer and returns it in one step, and the shared buffer only ever holds complete answers. The text that the page receives must stay exactly the same.

The present `reply()` returns a mutable reference to a static `std::string`, and the exported functions use that reference in two separate roles. They assign the answer through it, and then they call `reply().c_str()` to get the pointer that goes back to the page. The pair is spelled out in `bonbon_state` and `bonbon_widget`, twice in `bonbon_cell`, and at the end of `bonbon_frame_times`. In `bonbon_hint` the assignment comes first, and three separate returns rely on it.

The cause is that `reply()` exposes the storage instead of the operation. What each function wants to say is "this is the answer", but it can only say "write here, then read from here". Nothing forces the two halves to stay together. A new early return that forgets the assignment would compile and would hand the page the previous call's answer. I see no such mistake in the current functions, so this is a matter of structure and not a wrong result today.

The two functions that loop show the awkwardness best. `bonbon_hint` puts `null` into the buffer before it checks anything, and its lambda overwrites the buffer each time it meets a longer chain. `bonbon_frame_times` appends to the buffer in a loop and looks at `reply().size()` to decide whether a comma is due. In both cases the static buffer doubles as a local variable, and a reader has to keep its lifetime in mind to follow a simple loop.

I therefore make `reply` take the finished text by value, move it into the static string and return its characters. Each return path becomes a single `return reply(...)`, so an answer cannot be returned without being supplied. The hint and the frame times get ordinary local strings. I considered keeping the reference and adding a second helper that only returns `c_str()`, but that would leave the write and the read apart. Returning a `std::string` from the exports is not an option either, because they are `extern "C"` functions whose result is a `const char*` for the page.

For the frame times, take two frames of 0.41 and 0.38 milliseconds. Today the buffer starts as `[`, whose size is 1, so the first number gets no comma and the buffer becomes `[0.410`. The second number sees a size of 6, gets its comma, and the closing bracket gives `[0.410,0.380]`. With the local string `times` the same comparison runs on the same contents, so the result is again `[0.410,0.380]`. With no frames, or with `g` still null, both forms give `[]`.

For the hint, suppose the legal swaps arrive with chains of 3, 5 and 4 pieces. Today the buffer goes from `null` to the first swap and then to the second, and the third leaves it alone because 4 is not greater than 5. The local `hint` goes through the same steps, and only the second swap reaches the buffer. If no legal swap turns up, `hint` is still `null`, as the buffer is today. The two early returns, for a missing level screen and for a level that is not idle, now say `null` where they return.

One detail does change underneath. Assigning to the static string may reuse its allocation today, whereas moving a new string in can release the old one. A pointer kept from an earlier call may therefore dangle where it might have shown the newer text before. Neither behaviour is usable, since an earlier answer is already overwritten by the next call, and I state the lifetime in the comment on `reply`. The page probably copies the text as soon as a call returns, but that still has to be checked in the page's scripts.

A test should pin the exact texts: `{"hit":false}` for an unknown widget and for a cell while the level screen is not shown, `null` for a hint outside an idle level, and a well-formed array from `bonbon_frame_times`, both with frames and directly after a call that emptied the list. It is also worth calling two different functions in a row and comparing both copied answers, because that exercises the replacement of the kept string. The conversion to canvas coordinates in `bonbon_cell` and `bonbon_widget` keeps its expressions, so those points need no new expectations.

@@ -193,9 +193,12 @@
     return fmt::format(R"({{"hit":true,"x":{0:.1f},"y":{1:.1f}}})", x, y);
 }
 
-std::string& reply() {
-    static std::string r;
-    return r;
+// Keeps `text` as the answer to the page and returns its characters, which hold until the
+// next call.
+const char* reply(std::string text) {
+    static std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
 }
 
 }  // namespace
@@ -203,64 +206,59 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* bonbon_state() {
-    reply() = g != nullptr ? stateJson() : "null";
-    return reply().c_str();
+    return reply(g != nullptr ? stateJson() : "null");
 }
 
 // The centre of the shown widget `name` ("UIEnterLevel.btnPlay", "Map.level[1]").
 EMSCRIPTEN_KEEPALIVE const char* bonbon_widget(const char* name) {
     Visual* v = g != nullptr ? findShownWidget(g->scene.root, name) : nullptr;
-    reply() = v == nullptr ? std::string(R"({"hit":false})")
-                           : cssPoint(g->scene.camera.sceneToScreen(v->position().xy()));
-    return reply().c_str();
+    return reply(v == nullptr ? std::string(R"({"hit":false})")
+                              : cssPoint(g->scene.camera.sceneToScreen(v->position().xy())));
 }
 
 // The centre of board cell (col, row) on the level screen.
 EMSCRIPTEN_KEEPALIVE const char* bonbon_cell(int col, int row) {
     if (g == nullptr || !g->game || g->game->screen() != Game::Screen::Level) {
-        reply() = R"({"hit":false})";
-        return reply().c_str();
+        return reply(R"({"hit":false})");
     }
     WindowLevelScreen& s = g->game->levelScreen();
     const float w = s.logic.ctx.CellWidth;
     const Vec3 board = s.view.gridLayer->position();
-    reply() =
+    return reply(
         cssPoint(g->scene.camera.sceneToScreen({board.x + (static_cast<float>(col) + 0.5f) * w,
-                                                board.y + (static_cast<float>(row) + 0.5f) * w}));
-    return reply().c_str();
+                                                board.y + (static_cast<float>(row) + 0.5f) * w})));
 }
 
 // A swap the rules take while the level waits for the player, [c1,r1,c2,r2]: the one whose
 // match takes the most pieces (a quick player's choice), or null.
 EMSCRIPTEN_KEEPALIVE const char* bonbon_hint() {
-    reply() = "null";
     if (g == nullptr || !g->game || g->game->screen() != Game::Screen::Level) {
-        return reply().c_str();
+        return reply("null");
     }
     LevelLogic& logic = g->game->levelScreen().logic;
     if (logic.ctx.state != LevelStateID::Idle) {
-        return reply().c_str();
-    }
+        return reply("null");
+    }
+    std::string hint = "null";
     std::size_t best = 0;
     bot::forEachLegalSwap(logic, [&](const PlayMove& m, const std::vector<Element*>& chain) {
         if (chain.size() > best) {
             best = chain.size();
-            reply() = fmt::format("[{0},{1},{2},{3}]", m.from.x, m.from.y, m.to.x, m.to.y);
+            hint = fmt::format("[{0},{1},{2},{3}]", m.from.x, m.from.y, m.to.x, m.to.y);
         }
     });
-    return reply().c_str();
+    return reply(std::move(hint));
 }
 
 // The work of every frame since the last call, in milliseconds: [0.41,0.38,…].
 EMSCRIPTEN_KEEPALIVE const char* bonbon_frame_times() {
-    reply() = "[";
+    std::string times = "[";
     if (g != nullptr) {
         for (float ms : g->app.takeFrameTimes()) {
-            reply() += fmt::format("{0}{1:.3f}", reply().size() > 1 ? "," : "", ms);
-        }
-    }
-    reply() += "]";
-    return reply().c_str();
+            times += fmt::format("{0}{1:.3f}", times.size() > 1 ? "," : "", ms);
+        }
+    }
+    return reply(times + "]");
 }
 
 }  // extern "C"
